When the script fuzz target finds a broken promise, it aborts without a word. The checks on the play-through, on refusals and on the parsed script all end the same way, so whoever triages a crash must work back from a stack trace to the check, and still does not learn the offending line number. Each failed check should say on stderr which promise was broken before the abort. A line number out of bounds should be given with its allowed range, and a failed check on a single event or date change should name its script line. What passes or fails must stay the same.

Every check in this target goes through Require, which takes a bool and calls std::abort() when the bool is false. By then the values that made it false are gone, and nothing has been written. A broken reason from the play-through and an unsorted event list therefore end identically, and only a symbolized stack trace tells them apart. With inlining even that trace may be vague, and it probably gives no variable values.

The values matter most for the line-number checks. There are three of them: the cut of a recording, the line of a ScriptError and the line of an event. Each one compares a number with 1 and with a bound derived from the count of LF and CR bytes. When such a check fails, the first question is whether the number was 0, one too high or far off, and that depends on both the number and the bound. The bare bool carries neither.

I let Require take a short text naming the promise and, optionally, the script line concerned. It returns at once when the condition holds; otherwise it prints to stderr and aborts as before. The three range checks move to a small helper, RequireLine, which does the comparison itself and so still has both numbers to print. It keeps the inclusive bounds: 1 at the bottom, lines + 2 at the top for a ScriptError, and lines + 1 for a cut or an event.

A macro that stringifies the condition would leave the call sites alone, but it would print only the expression, such as a comparison of event.time with script.end, and neither the line nor the numbers. The standard assert has the same limit and also disappears under NDEBUG, which a fuzz build may well define. Building a std::string with the details at each call would cost an allocation per event even when nothing is wrong. Passing a literal and an integer costs next to nothing, which matters in a loop that runs for every event of every input.

Take an input with a single LF, so lines is 1, and suppose a reader bug made ReplayThrough report a cut after line 5. Today 5 <= 2 is false and the process aborts silently. With the new check it first prints "broken promise: cut line is 5, not within 1 to 2". Now suppose a recorded script whose end is 10 came back with an event at time 20 from line 4. Today that is the same silent abort; afterwards stderr reads "broken promise at line 4: no event after end".

Line 0 needs some care. ScriptError uses 0 for trouble that belongs to no single line, and Require likewise treats 0 as having no line to name. A refusal with line 0 must still be reported as such, which is why the range checks do not pass their number through Require: RequireLine prints the 0 along with the range. In the event loop the range check comes first, so an event's line is known to be at least 1 before Require receives it. A date change's line is not range-checked here, so if it were 0 the message would simply omit it.

When a reason or an error message fails the check that it is safe to print, I print only the name of that promise and not the text itself. Such a text may hold control bytes, and sending them to a terminal is exactly what the check is there to prevent. The saved input reproduces the failure for anyone who needs the text. The size checks name their limit of 200 bytes but not the actual size, which is easy to get from the same input.

The accepted and rejected inputs must not change, so the existing corpus should run as before and produce no "broken promise" output. Since a correct reader never triggers a message, the texts are best confirmed by tightening one bound locally, for instance the upper one for an event's line, and checking that stderr shows the number and the range before the abort. The only new dependency is cstdio, and stderr is unbuffered by default, so the text gets out even though std::abort() need not flush streams.

@@ -6,6 +6,7 @@
 // a safe message.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,8 +17,22 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Ends the run at a broken promise, named on stderr first, with the script line it was broken
+// at (0 when it is not one line's).
+void Require(bool condition, const char* promise, std::size_t line = 0) {
+    if (condition) return;
+    if (line > 0)
+        std::fprintf(stderr, "broken promise at line %zu: %s\n", line, promise);
+    else
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The same for a line number that must lie within 1 to `last`: says what it was instead.
+void RequireLine(std::size_t line, std::size_t last, const char* what) {
+    if (line >= 1 && line <= last) return;
+    std::fprintf(stderr, "broken promise: %s is %zu, not within 1 to %zu\n", what, line, last);
+    std::abort();
 }
 
 bool IsSafeToPrint(std::string_view message) {
@@ -36,17 +51,17 @@
     options.maxBytes = bytes.size();
     std::size_t texts = 0;
     options.onClipboard = [&texts](std::string_view text) {
-        Require(!text.empty());
+        Require(!text.empty(), "clipboard text not empty");
         ++texts;
     };
     const auto outcome = gyrolap::sim::ReplayThrough(in, options);
     if (!outcome.Played()) {
-        Require(!outcome.reason.empty() && IsSafeToPrint(outcome.reason));
-        Require(outcome.reason.size() < 200);
+        Require(!outcome.reason.empty() && IsSafeToPrint(outcome.reason), "safe reason given");
+        Require(outcome.reason.size() < 200, "reason under 200 bytes");
     }
     // A cut falls within the lines the input has.
     if (outcome.cutAfterLine)
-        Require(*outcome.cutAfterLine >= 1 && *outcome.cutAfterLine <= lines + 1);
+        RequireLine(*outcome.cutAfterLine, lines + 1, "cut line");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,30 +76,32 @@
         script = gyrolap::sim::ParseScript(in);
     } catch (const gyrolap::sim::ScriptError& error) {
         // "no 'end' line" names the line after the last one.
-        Require(error.line() >= 1 && error.line() <= lines + 2);
+        RequireLine(error.line(), lines + 2, "error line");
         const std::string_view message = error.what();
-        Require(!message.empty() && IsSafeToPrint(message));
+        Require(!message.empty() && IsSafeToPrint(message), "safe error message given");
         // Quoted words are shortened: no message grows with the input.
-        Require(message.size() < 200);
+        Require(message.size() < 200, "error message under 200 bytes");
         return 0;
     }
-    for (const float u : script.randoms) Require(u >= 0.0f && u < 1.0f);
-    Require(script.end <= (std::uint64_t{1} << 53));
+    for (const float u : script.randoms) Require(u >= 0.0f && u < 1.0f, "random in [0, 1)");
+    Require(script.end <= (std::uint64_t{1} << 53), "end at most 2^53 ms");
     const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-    Require(std::is_sorted(script.events.begin(), script.events.end(), byTime));
-    Require(std::is_sorted(script.dateChanges.begin(), script.dateChanges.end(), byTime));
+    Require(std::is_sorted(script.events.begin(), script.events.end(), byTime), "events by time");
+    Require(std::is_sorted(script.dateChanges.begin(), script.dateChanges.end(), byTime),
+            "date changes by time");
     for (std::size_t k = 0; k < script.events.size(); ++k) {
         const auto& event = script.events[k];
-        Require(event.line >= 1 && event.line <= lines + 1);
+        RequireLine(event.line, lines + 1, "event line");
         // Within one millisecond the script's order stands.
         if (k > 0 && script.events[k - 1].time == event.time) {
-            Require(script.events[k - 1].line < event.line);
+            Require(script.events[k - 1].line < event.line, "script order in one ms", event.line);
         }
-        if (script.recorded) Require(event.time <= script.end);
+        if (script.recorded) Require(event.time <= script.end, "no event after end", event.line);
     }
     for (const auto& change : script.dateChanges) {
-        Require(!change.text.empty() && change.text.back() != '\r');
-        if (script.recorded) Require(change.time <= script.end);
+        Require(!change.text.empty() && change.text.back() != '\r',
+                "date text not empty, no CR at its end", change.line);
+        if (script.recorded) Require(change.time <= script.end, "no date after end", change.line);
     }
     return 0;
 }
